The icon factory tests spell out the check that a repeated request returns the same icon separately for a drawn, a lettered and the empty key, and check the held sizes unevenly. State both rules once, applied equally to all three keys, so the checks cannot drift apart.

HoldsBothSizesAndPaintsOnce checks two rules: an icon holds a 24 and a 48 pixel picture, and a second request returns the same icon. It writes the cacheKey() comparison out for "line" and again for "hatch", and EmptyKeyGivesTransparentPictures writes it a third time for QString(). The size rule has already drifted between the copies. "line" is compared with the exact list of sizes, "hatch" is not checked for sizes at all, and the empty key only has its sizes counted.

I want one loop over the three keys in HoldsBothSizesAndPaintsOnce, with both expectations in its body. A helper called from both tests would also share the code, but each test would still have to remember to call it. A plain array with a range-based for is enough, and another key then costs one array entry. The empty-key test keeps what is special about that key, namely that neither picture has any ink.

For "hatch", the present lines only require equal cache keys, so an icon holding just a 24 pixel picture would get through this test; in the loop it fails against the list of 24 and 48. For QString(), the present count of 2 would also accept sizes 24 and 32, while the loop accepts only 24 and 48. Both stricter expectations should hold as things stand, because icon() is documented to return an icon with a 24 and a 48 pixel picture, and a key without a drawing gets a lettered icon.

Since the loop shares its expectations, a failure has to say which key it belongs to. I use SCOPED_TRACE and put quotes around the key, because the empty key would otherwise leave a blank message. The comment above the empty-key test also has to change, since sizes and caching are no longer checked there. Zero ink alone would not reveal a missing picture, so that comment should point to the test that covers the sizes.

@@ -33,13 +33,16 @@
 }
 
 TEST(IconFactory, HoldsBothSizesAndPaintsOnce) {
-    const QIcon first = icon(QStringLiteral("line"));
-    EXPECT_EQ(first.availableSizes(), (QList<QSize>{QSize(24, 24), QSize(48, 48)}));
-    // Copies of one QIcon share a cache key while separately built icons do not, so equal keys
-    // show that the second call returned the icon made by the first.
-    EXPECT_EQ(icon(QStringLiteral("line")).cacheKey(), first.cacheKey());
-    const QIcon unknown = icon(QStringLiteral("hatch"));
-    EXPECT_EQ(icon(QStringLiteral("hatch")).cacheKey(), unknown.cacheKey());
+    // A drawn key, a lettered one and the empty one.
+    const QString keys[] = {QStringLiteral("line"), QStringLiteral("hatch"), QString()};
+    for (const QString& key : keys) {
+        SCOPED_TRACE("key '" + key.toStdString() + "'");
+        const QIcon first = icon(key);
+        EXPECT_EQ(first.availableSizes(), (QList<QSize>{QSize(24, 24), QSize(48, 48)}));
+        // Copies of one QIcon share a cache key while separately built icons do not, so equal
+        // cache keys show that the second call returned the icon made by the first.
+        EXPECT_EQ(icon(key).cacheKey(), first.cacheKey());
+    }
 }
 
 TEST(IconFactory, EveryKeyHasItsOwnDrawingAtBothSizes) {
@@ -112,14 +115,12 @@
     }
 }
 
-// An empty key has no letters to paint, yet it must still yield an icon with both sizes, and that
-// icon is kept for the next call like the others.
+// An empty key has no letters to paint, so its pictures are blank. That they exist in both sizes
+// is checked by HoldsBothSizesAndPaintsOnce; a missing picture would count no ink here either.
 TEST(IconFactory, EmptyKeyGivesTransparentPictures) {
     const QIcon empty = icon(QString());
-    EXPECT_EQ(empty.availableSizes().size(), 2);
     EXPECT_EQ(inked_pixels(picture(empty, 24)), 0);
     EXPECT_EQ(inked_pixels(picture(empty, 48)), 0);
-    EXPECT_EQ(icon(QString()).cacheKey(), empty.cacheKey());
 }
 
 TEST(IconFactory, EveryCutKeyIsACutSide) {
